When a per-source call on the fake sound manager gets an index that no source has, the test failure says only that the source does not exist. It doesn't say which call passed the index or how many sources there were, so the reader has to search the audio layer for the culprit. Binding a buffer or attaching a stream with a bad index also reports the same mistake twice. The failure should name the call and the number of sources made, and one bad call should give one failure. Calls with valid indices must behave as before.

The per-source setters, SetSourceGain, PlaySource and StopSource all take their source from At. At compares the index with the size of sources and, when it is out of range, records a failure reading "source N does not exist", resets the scratch source nowhere and returns it. The check itself is right, but At receives only the index, so its message cannot say who asked. The failure location does not help either, because ADD_FAILURE always sits on the same line inside At.

That matters because several different calls can pass the same bad index. If GetFreeSource returns -1 and the audio layer carries on regardless, the test prints "source -1 does not exist" for each call that follows, with nothing to tell one call from the next. The size of sources is missing as well, although it separates an index one past the end from one that was never plausible.

There is a second flaw in BindSourceBuffer and AttachStream. Each calls At twice, once for buffer and once for stream, so one bad call records two identical failures. A reader who counts failures to work out how many calls went wrong gets a misleading number. It also means that nowhere is reset between the two assignments, which is harmless but shows that the lookup belongs at the top of the function, done once.

I want the lookup in a file-local function, SourceAt, that takes the vector, the index and the name of the call. At becomes a thin wrapper around it, and the other per-source functions call SourceAt directly with __func__. Using __func__ instead of a string literal means that the name in the message cannot drift from the function if one is renamed. The function needs no access to private members, since sources and Source are both public.

I considered giving At a second parameter, but At is declared in the header and tests can call it with just an index, so I prefer to leave its signature alone. A SCOPED_TRACE in each function would also name the call, but it would do work on every valid call, and BindSourceBuffer and AttachStream would still fail twice unless they were changed too. Passing the name to one lookup handles both problems in the same place.

Take a fake with two sources and a call to SetSourceGain(2, 1.0f). Today the text is "source 2 does not exist"; with the change it is "SetSourceGain: source 2 does not exist (2 made)", which shows at once that the index is one past the end. With no sources, BindSourceBuffer(-1, 4) gives "source -1 does not exist" twice today, and will give "BindSourceBuffer: source -1 does not exist (0 made)" once. I keep the old wording intact inside the new message, so a check that looks for that phrase would still find it.

Valid indices take the same path as before: the reference comes from sources, and the assignments, the clamping and the gain product do not change. StopSource still increments stopCalls before the lookup, so a stop with a bad index is still counted. IsSourcePlaying does its own range test and returns false for a bad index, and I leave that alone because asking about a source is not the same as changing one. End in the header goes through At, so a bad index there will be reported under the name At. That is less exact than the others, but still true of the function doing the lookup. The comment at the top of the file says that every per-source call goes through At, so it has to be reworded.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header, which requires exactly one failure containing a given text. BindSourceBuffer and AttachStream with index -1 are the most useful cases, because they pin down both the call name and the single report. An index equal to the size of sources would cover the upper bound, and a valid bind should still leave buffer set and stream at -1.

@@ -1,8 +1,9 @@
 /*
  * Implements the fake sound manager. Loads record each request in order and hand out counting
  * indices, or -1 for names in the failing set. Sources are made on demand up to the limit and keep
- * their flags and gains for the test to read back. Every per-source call goes through At, which
- * fails the test on a bad index and hands back a scratch source.
+ * their flags and gains for the test to read back. Every per-source call except IsSourcePlaying
+ * gets its source from SourceAt, which on a bad index fails the test once, naming the call, and
+ * hands back a scratch source.
  */
 #include "FakeAudioSound.h"
 
@@ -17,6 +18,17 @@
 // The scratch source for bad indices is reset on each such call, so a write through one bad index
 // never shows up on the next.
 FakeAudioSound::Source nowhere;
+
+// The source at the index. A bad index fails the test with the name of the call that passed it and
+// the number of sources made so far, and gives the scratch source.
+FakeAudioSound::Source& SourceAt(std::vector<FakeAudioSound::Source>& sources, int source, const char* call) {
+  if (source < 0 || source >= static_cast<int>(sources.size())) {
+    ADD_FAILURE() << call << ": source " << source << " does not exist (" << sources.size() << " made)";
+    nowhere = FakeAudioSound::Source{};
+    return nowhere;
+  }
+  return sources[static_cast<size_t>(source)];
+}
 
 }  // namespace
 
@@ -42,35 +54,38 @@
 }
 
 FakeAudioSound::Source& FakeAudioSound::At(int source) {
-  if (source < 0 || source >= static_cast<int>(sources.size())) {
-    ADD_FAILURE() << "source " << source << " does not exist";
-    nowhere = Source{};
-    return nowhere;
-  }
-  return sources[static_cast<size_t>(source)];
+  return SourceAt(sources, source, __func__);
 }
 
-void FakeAudioSound::SetSourceReserved(int source, bool reserved) { At(source).reserved = reserved; }
-void FakeAudioSound::SetSourceBaseGain(int source, float gain) { At(source).storedGain = std::clamp(gain, 0.0f, 1.0f); }
+void FakeAudioSound::SetSourceReserved(int source, bool reserved) {
+  SourceAt(sources, source, __func__).reserved = reserved;
+}
+void FakeAudioSound::SetSourceBaseGain(int source, float gain) {
+  SourceAt(sources, source, __func__).storedGain = std::clamp(gain, 0.0f, 1.0f);
+}
 void FakeAudioSound::BindSourceBuffer(int source, int buffer) {
-  At(source).buffer = buffer;
-  At(source).stream = -1;
+  Source& s = SourceAt(sources, source, __func__);
+  s.buffer = buffer;
+  s.stream = -1;
 }
 void FakeAudioSound::AttachStream(int source, int stream) {
-  At(source).stream = stream;
-  At(source).buffer = -1;
+  Source& s = SourceAt(sources, source, __func__);
+  s.stream = stream;
+  s.buffer = -1;
 }
-void FakeAudioSound::SetSourceLooping(int source, bool looping) { At(source).looping = looping; }
+void FakeAudioSound::SetSourceLooping(int source, bool looping) {
+  SourceAt(sources, source, __func__).looping = looping;
+}
 
 void FakeAudioSound::SetSourceGain(int source, float gain) {
-  Source& s = At(source);
+  Source& s = SourceAt(sources, source, __func__);
   // The applied gain multiplies the given gain, the master volume and the stored gain: with master
   // 0.5 and stored 0.8, a gain of 1 gives 0.4.
   s.appliedGain = gain * masterVolume * s.storedGain;
 }
 
 void FakeAudioSound::PlaySource(int source, float gain) {
-  Source& s = At(source);
+  Source& s = SourceAt(sources, source, __func__);
   s.storedGain = std::clamp(gain, 0.0f, 1.0f);
   s.playing = true;
   ++s.plays;
@@ -83,7 +98,7 @@
 
 void FakeAudioSound::StopSource(int source) {
   ++stopCalls;
-  At(source).playing = false;
+  SourceAt(sources, source, __func__).playing = false;
 }
 
 std::vector<int> FakeAudioSound::Playing() const {
